The profile lets a simulated controller hold up to 65535 samples per diagnostic wave, but "uS" and "uC" reach just the first 255. The samples after that are dropped without a sign, so a host cannot test reading a long wave. Let "uS" and "uC" take a part of a data set: first packet in command bytes 4 (low) and 5 (high), largest number of packets in byte 6, where zero means 255. "uS" should report how many packets the matching "uC" would normally send. Commands with those bytes at zero must get today's answers.

The limit comes from one loop. For set 2 or 3, `dataSet` walks the wave while `k < wave.size() && k < kMaxWavePackets`, and `kMaxWavePackets` is 255 because the count in the "uS" answer travels in one byte. Since `wave-samples` in the profile accepts values up to 65535, a configured wave can be far longer than what a host can ever read, and nothing in the answers tells the host that samples are missing.

The one-byte count is a sound reason to limit a single answer, but it is no reason to limit the whole set. The present code mixes the two limits by applying the cap where the set is built. Once the cap moves to the place where a command is answered, the set can be as long as the wave, and each answer still fits its count.

The host then needs a way to say which part it wants. A "uS" or "uC" command uses its first three bytes for "u", the second letter and the set number, and `diagnosticReply` ignores the rest for both letters. I put the index of the first packet in bytes 4 and 5, low byte first, which is the order the counters already use. Byte 6 carries the largest number of packets to send.

Zero has to keep today's meaning, because a host that knows nothing of this probably leaves the unused bytes at zero. A zero start is the beginning of the set, which needs no special handling. A zero limit would be useless as a literal limit, so it stands for 255. Together they give exactly the packets the old cap gave: the whole set if it has 255 packets or fewer, otherwise its first 255.

The alternative that the code suggests first is a wider count in the "uS" answer. Bytes 5 to 8 of that packet are zero today, so a 16-bit total would fit. I decide against it, because it would alter an answer that existing hosts already parse, and a "uC" that sends thousands of packets at once would surprise a host that sized its buffer for 255. Windows leave the shape of both answers alone.

Another option is to pass the window into `dataSet`, so that it builds just the packets wanted. Its signature is declared in the class, and I want to keep the change inside the implementation. It would also force the gain levels and the counters to deal with windows, although each is a short list. Letting `dataSet` return the whole set and cutting it afterwards treats all sets alike in one place.

The cost is that a long wave is turned into packets in full for each command. At 65535 samples and eight bytes per packet, that is about half a megabyte, built and dropped per request. For a simulator I find this acceptable, and reserving the vector up front avoids repeated reallocation. At the default of 120 samples the difference is negligible.

Take a wave of 300 samples. Today "uS" for set 2 answers 255, and it answers 255 again if bytes 4 and 5 hold FFh and 00h, because they are ignored; "uC" likewise repeats the first 255 samples. With the window, a zero start still gives 255. A start of 255 gives `min(255, 300 - 255)`, which is 45, and "uC" sends samples 255 to 299 followed by "A". A start of 300, sent as 2Ch and 01h, gives 0.

That sequence is also how a host reads a wave of unknown length: it adds each count to the start and stops when the count is 0. A wave of exactly 255 samples costs one extra query, since the first answer alone cannot tell it from a longer wave. I prefer that to a flag for "more to come", which would need another byte in the answer.

The limit matters for smaller pieces. With the default 120 samples, a start of 100 and a limit of 10 makes "uS" answer 10 where it answers 120 today, and "uC" sends samples 100 to 109 and then "A". With a limit of 50 the same start gives 20, because just 20 samples remain. So the count must come from the smaller of the limit and the remainder, and both commands have to use the same calculation.

The start can lie past the end, and the subtraction is done on unsigned values, so I test `window.start >= total` before subtracting. Cutting must also clamp the start before it forms an iterator, otherwise it would point beyond the vector. An out-of-range window then gives a count of 0 from "uS" and a lone "A" from "uC". An unknown set yields an empty list and behaves the same way, as it does today.

The `stopsMidWave` fault needs a decision. It halves the packets of a "uC" for wave A and leaves out the "A", while "uS" keeps the full count. I apply it after the cut, so it halves the part being sent. With 120 samples and a zero window it still sends 60. For the last 45 samples of a 300-sample wave it sends 22, and for a limit of 1 it sends nothing, which is still a controller that has stopped.

Tests should pin the unchanged cases first: zero window bytes with 120 samples give 120 packets and "A", and with 300 samples they give 255. Then they should read a 300-sample wave in windows and compare all the samples with the ones `acoustic::diagnostics(300)` returns, so that a gap or an overlap at sample 255 shows up. Further cases are a start at the end, a limit larger than the remainder, a start above 255 to check the high byte, a window on the counters, and the halved window under `stopsMidWave`.

The comments have to follow the behaviour. The one beside the "uS" case says that wave sets are capped at 255 packets, which stops being true for the set and becomes true for the answer, so I reword it and rename the constant to match. The description of `replyTo` in the class header still speaks of at most 255 samples per wave. That remains right for one answer, but it says nothing of the window bytes, so it should be extended separately.

@@ -2,7 +2,9 @@
  * Decides how a controller answers, per model. findModel looks a model up in the identity table.
  * replyTo maps each command letter to its reply packets, which usually end with an
  * acknowledgement. diagnosticReply and dataSet build the "u" diagnostics from data computed once
- * at construction, and touchReport and untouchReport build the "T" packets. Faults are copied at
+ * at construction: dataSet lists a whole data set, and diagnosticReply counts or sends the window
+ * of it that the command asks for, so a host can read a set longer than one answer in pieces.
+ * touchReport and untouchReport build the "T" packets. Faults are copied at
  * construction: wrongReplies rewrites the letter of every reply, and stopsMidWave cuts short the
  * wave A transfer.
  */
@@ -32,13 +34,45 @@
 constexpr Model k7210B = {7210, '0', false, 0x32, 0x12, 5};
 
 constexpr uint8_t kGainLevelsSet = 0, kCountersSet = 1, kWaveASet = 2, kWaveBSet = 3;
-constexpr size_t kMaxWavePackets = 255;  // the count travels in one byte
+// The most packets one "uS" counts or one "uC" sends: the count travels in one byte.
+constexpr size_t kMaxSetPackets = 255;
+// Where a "uS" or "uC" command carries its window, as indices into the packet: the first packet
+// wanted in bytes 4 (low) and 5 (high), the most packets wanted in byte 6.
+constexpr size_t kStartLow = 3, kStartHigh = 4, kLimit = 5;
 
 // The owner text every simulated controller carries (seven characters).
 constexpr char kOwner[] = "VTSIM01";
 // sizeof counts the terminating null, so the text is seven characters; only those seven are copied
 // into the "O" packet.
 static_assert(sizeof kOwner == 8);
+
+// The part of a data set that a "uS" or "uC" command asks for.
+struct SetWindow {
+    size_t start;  // index of the first packet, 0 to 65535
+    size_t limit;  // the most packets, 1 to kMaxSetPackets
+};
+
+// A zero limit stands for kMaxSetPackets, so a command that leaves the window bytes at zero asks
+// for the set from its beginning, as far as one answer reaches.
+SetWindow windowOf(const Packet& command) {
+    const size_t start = size_t(command[kStartLow]) | (size_t(command[kStartHigh]) << 8);
+    const size_t limit = command[kLimit] == 0 ? kMaxSetPackets : size_t(command[kLimit]);
+    return {start, limit};
+}
+
+// How many packets of a set of `total` packets lie in the window; 0 if it starts at the end or
+// past it. A host reads a whole set by adding each count to the start until the count is 0.
+size_t countIn(const SetWindow& window, size_t total) {
+    if (window.start >= total) return 0;
+    return std::min(window.limit, total - window.start);
+}
+
+// The packets of a set that lie in the window, in order: as many as countIn gives.
+std::vector<Packet> cut(const std::vector<Packet>& packets, const SetWindow& window) {
+    // The start is clamped first, so the iterator never passes the end.
+    const auto first = packets.begin() + std::min(window.start, packets.size());
+    return std::vector<Packet>(first, first + countIn(window, packets.size()));
+}
 
 }  // namespace
 
@@ -119,15 +153,21 @@
 
 std::vector<Packet> Responder::diagnosticReply(const Packet& command) const {
     const Packet ack = makePacket('A');
+    const SetWindow window = windowOf(command);  // read by "uS" and "uC" only
     switch (char(command[1])) {
-    // The count fits in one byte because wave sets are capped at 255 packets. A wave of 120
-    // samples reports 120. An unknown set reports 0.
-    case 'S': return {makePacket('U', {'S', command[2], uint8_t(dataSet(command[2]).size())}), ack};
+    // The count is that of the window, which holds at most 255 packets, so it fits in one byte.
+    // With the window bytes at zero, a wave of 120 samples reports 120 and one of 300 reports 255;
+    // a start of 255 then reports the other 45. An unknown set reports 0.
+    case 'S': {
+        const size_t count = countIn(window, dataSet(command[2]).size());
+        return {makePacket('U', {'S', command[2], uint8_t(count)}), ack};
+    }
     case 'C': {
-        std::vector<Packet> replies = dataSet(command[2]);
+        // The same window as "uS" counts. An empty one gets only the acknowledgement.
+        std::vector<Packet> replies = cut(dataSet(command[2]), window);
         if (faults_.stopsMidWave && command[2] == kWaveASet) {
-            // Only for wave A, and only on "uC": 120 packets shrink to 60 with no "A", while "uS"
-            // still reports 120.
+            // Only for wave A, and only on "uC": a window of 120 packets shrinks to 60 with no "A",
+            // while "uS" still reports 120.
             replies.resize(replies.size() / 2);  // and no acknowledgement: it has stopped
             return replies;
         }
@@ -145,7 +185,9 @@
 }
 
 // The packets of a data set, each led by "U" and the set number; the values
-// sit in bytes 3 and 5 (and 4 and 6 for the counters' high bytes).
+// sit in bytes 3 and 5 (and 4 and 6 for the counters' high bytes). The set is
+// whole, however many samples a wave has: it can be longer than one answer
+// carries, and diagnosticReply picks the window to count or send.
 std::vector<Packet> Responder::dataSet(uint8_t set) const {
     const acoustic::Diagnostics& d = diagnostics_;
     // The set number sits in byte 2, a in byte 3 and b in byte 5, with byte 4 left at zero. Each
@@ -177,7 +219,9 @@
     case kWaveBSet: {
         // Set 2 reads waves[0] and set 3 reads waves[1].
         const auto& wave = d.waves[set - kWaveASet];
-        for (size_t k = 0; k < wave.size() && k < kMaxWavePackets; ++k) packets.push_back(pair(wave[k].first, wave[k].second));
+        // One packet a sample, so a packet's index in the set is its sample's index in the wave.
+        packets.reserve(wave.size());
+        for (const acoustic::Sample& sample : wave) packets.push_back(pair(sample.first, sample.second));
         break;
     }
     default: break;
